Every encoder opens with only the x265 options that the channel attributes give, so trying another quality level or motion search means rebuilding the library. Let the person running the program set such tuning options through the environment variable MPE_X265_PARAMS, in the form "crf=24:aq-mode=1", read each time an encoder is opened. Only options that tune quality or search effort should be accepted. A malformed entry, or an option outside that group, should make opening fail with a message that names it. When the variable is unset or empty, everything must behave as it does today.

Open takes its x265 options from one place. After the log level is set, a loop walks over X265Options(attr) and hands each pair to x265_param_parse. What is not in that list keeps the value chosen by the preset and tune, and someone running the program has no way to influence it.

That is awkward for the values that need trial and error. The right constant-quality level or adaptive quantisation mode depends on the camera and the scene, and finding it takes several runs over the same material. Today each attempt means changing this source and building again, although x265 itself takes these settings as plain name and value strings.

The obvious alternative is a new field in mpe_venc_chn_attr. I don't want that: the structure is the public channel interface, each caller would have to fill the field, and the need is for experiments rather than for a permanent property of a channel. An environment variable fits better, because it leaves the interface alone and costs nothing when it is absent. The name MPE_X265_PARAMS follows the library's prefix.

For the syntax I take name=value pairs separated by colons, as `ffmpeg -x265-params` does. The benchmark iterates over X265Options, and that list is meant to serve the same ffmpeg option, so people tuning this encoder probably know the notation already. A string that works there can be tried here, provided that its options are among the accepted ones.

I keep the extra options out of X265Options itself. Its contract is that it returns what a channel's attributes give, and the benchmark relies on it. If the environment leaked into the result, the same attributes would give different lists in different shells. Open therefore appends the extra pairs to its own copy of the list, and a comment on X265Options says that they are not included there. The consequence is that a comparison made from that list does not reflect the variable.

The main decision is which names to accept. Passing everything through would be shorter, but Encode fills a planar buffer of fixed layout and expects a frame back from each call. An option that changes the input format, or one that turns on B-frames or lookahead, would break those assumptions after Open had already succeeded. Such a failure would appear far from its cause.

A list of forbidden names is hard to complete, since x265 knows some options under more than one spelling. I choose a short list of permitted names instead: crf, qcomp, qpmin, aq-mode, aq-strength, rd, psy-rd, me, subme, merange and sao. They change how bits are spent or how hard the encoder searches, and none of them should make it hold pictures back. An alias or an unknown name fails the comparison and is refused.

One absence from that list is deliberate. qpmax looks like the natural partner of qpmin, but a low ceiling on the quantiser would stop rate control from coarsening a difficult picture. The frame could then outgrow the channel's stream buffer, whose minimum size is derived from the maximum rate. A lower crf does not carry that risk in the same way, because the rate limit can still raise the quantiser.

With MPE_X265_PARAMS set to "crf=24:aq-mode=1", the present loop applies the attribute options and ignores the variable. With the new lines, ParseExtraOptions produces the pairs crf, 24 and aq-mode, 1, and Open applies them after the attribute options. If a name occurs twice, as in "crf=24:crf=30", both are applied in order, so the later value should win.

Refusals need a clear message, because the person who typed the string is the one who has to fix it. For "bframes=3", opening fails with "MPE_X265_PARAMS: bframes cannot be set here". For "crf", which has no equals sign, the message is that "crf" is not name=value. An empty name or an empty value is treated in the same way. A single colon at the very end is harmless, since nothing is left to parse after it, whereas an empty entry in front of another one is malformed.

Some bad values pass my checks and have to be caught by x265. With "crf=abc", x265_param_parse should refuse the value, and the existing error path then reports "crf=abc". That points to the variable as long as the attribute list carries none of the permitted names, which I still have to check. A value that is a number but out of range, such as "crf=60", is probably refused only by x265_encoder_open. There the present message is just "open", which would hide the cause, so I append the variable's text and the result is "open with crf=60". Without extra options the message remains "open".

The variable is read once at the start of each Open and copied into a std::string. An encoder therefore keeps the options that were in force when it was created, and a later change affects only encoders opened afterwards. All channels of the process share the variable, which is acceptable for tuning. Parsing happens before the encoder object is created, so a malformed string costs no x265 allocation. The usual caution applies that the environment should not be modified in another thread while std::getenv runs.

For an unset or empty variable, the text is empty and the parsing loop does not run. The combined list then equals X265Options(attr), in the same order, and x265 receives the same calls as before. This is the property I care about most, because existing streams must not change.

Tests should pin that default first: with the variable unset and with it empty, Open succeeds and a given picture encodes to the same bytes. Then a valid string should open and still give one frame per Encode call, and X265Options should return the same list whether or not the variable is set. The refusals for "bframes=3", "crf" and "=24" should each return null with a message that names the entry. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Encodes NV12 pictures to H.265 one at a time through libx265. Open turns the channel attributes
- * into x265 options, opens the encoder and points the input picture at one planar buffer. Each
+ * into x265 options, adds the tuning options found in the environment variable MPE_X265_PARAMS,
+ * opens the encoder and points the input picture at one planar buffer. Each
  * Encode call refills that buffer, submits it and copies the resulting NAL units out. The buffer
  * and both pictures are reused from call to call, so one encoder must not be entered by two
  * threads at once.
@@ -9,14 +10,20 @@
 
 #include <x265.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "fe_check/sanitizers.h"
 
 namespace plat_media {
 
+// Depends on the attributes alone: what MPE_X265_PARAMS adds is applied by Open and is not part of
+// this list.
 std::vector<std::pair<std::string, std::string>> X265Options(const mpe_venc_chn_attr& attr) {
   char ipratio[16];
   // Six QP steps double the quantiser scale, so a delta of 6 gives "2.00", 3 gives "1.41" and 0
@@ -46,7 +53,72 @@
   };
 }
 
+namespace {
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Holds extra x265 options for the encoders this process opens, written as for
+// `ffmpeg -x265-params`: "crf=24:aq-mode=1".
+constexpr const char* kExtraOptionsVariable = "MPE_X265_PARAMS";
+
+// The options the variable may set: they tune quality and search effort only. Anything that could
+// change the input layout, the form of the stream or the one frame out per picture in stays out.
+// So does qpmax: a low ceiling would keep rate control from holding a frame to the stream buffer.
+constexpr std::string_view kTunableOptions[] = {
+    "crf",
+    "qcomp",
+    "qpmin",
+    "aq-mode",
+    "aq-strength",
+    "rd",
+    "psy-rd",
+    "me",
+    "subme",
+    "merange",
+    "sao",
+};
+
+bool IsTunable(std::string_view name) {
+  return std::find(std::begin(kTunableOptions), std::end(kTunableOptions), name) != std::end(kTunableOptions);
+}
+
+// The variable's text, empty when it is not set.
+std::string ExtraOptionsText() {
+  const char* text = std::getenv(kExtraOptionsVariable);
+  return text != nullptr ? text : "";
+}
+
+// Splits "name=value:name=value" into *options, in the order written. False, with the offending
+// entry in *error, when an entry is malformed or names an option that is not tunable. The values
+// are left for x265 to judge.
+bool ParseExtraOptions(std::string_view text, OptionList* options, std::string* error) {
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view entry = text.substr(0, colon);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == entry.size()) {
+      *error = std::string(kExtraOptionsVariable) + ": \"" + std::string(entry) + "\" is not name=value";
+      return false;
+    }
+    const std::string name(entry.substr(0, equals));
+    if (!IsTunable(name)) {
+      *error = std::string(kExtraOptionsVariable) + ": " + name + " cannot be set here";
+      return false;
+    }
+    options->emplace_back(name, std::string(entry.substr(equals + 1)));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<X265Encoder> X265Encoder::Open(const mpe_venc_chn_attr& attr, std::string* error) {
+  // Read anew for each encoder, which then keeps the options in force when it was opened.
+  const std::string extra_text = ExtraOptionsText();
+  OptionList extra_options;
+  if (!ParseExtraOptions(extra_text, &extra_options, error)) return nullptr;
   // The constructor is private, which rules out std::make_unique. Holding the half-built object
   // here lets each early return below release what was already allocated.
   std::unique_ptr<X265Encoder> encoder(new X265Encoder);
@@ -56,9 +128,12 @@
     return nullptr;
   }
   encoder->param_->logLevel = X265_LOG_ERROR;
-  // Options go on top of the preset and tune, so they override what those chose. The first one
-  // refused ends the loop and is reported as, for example, "keyint=0".
-  for (const auto& [name, value] : X265Options(attr)) {
+  // Options go on top of the preset and tune, so they override what those chose. The channel's
+  // own come first, then the extra ones. The first one refused ends the loop and is reported as,
+  // for example, "keyint=0".
+  OptionList options = X265Options(attr);
+  options.insert(options.end(), extra_options.begin(), extra_options.end());
+  for (const auto& [name, value] : options) {
     if (x265_param_parse(encoder->param_, name.c_str(), value.c_str()) != 0) {
       *error = name + "=" + value;
       return nullptr;
@@ -74,6 +149,9 @@
   encoder->output_ = x265_picture_alloc();
   if (encoder->encoder_ == nullptr || encoder->input_ == nullptr || encoder->output_ == nullptr) {
     *error = "open";
+    // x265 may check a value's range only here, so the extra options are named as a likely cause:
+    // "open with crf=60".
+    if (!extra_text.empty()) *error += " with " + extra_text;
     return nullptr;
   }
   // Initialising writes default fields into the pictures, so it has to come before the planes and
